The settings table repeats the same fallback, range and zero text at every numeric key that follows a common rule. The five tool depths, the margins, the speeds, the cut directions, the scales and the many numbers that start at 0 each spell it out again, and the three families of numbered Toolset keys repeat the same loop. Widening one range means finding every copy, and a missed copy goes unnoticed. State each of these shared rules in one place. Key names, their order, accepted values and written text must stay exactly as they are.

The numeric keys are built by `FloatKey`, `IntKey` and `UnsignedKey`, and each call ends with four loose arguments: the fallback, the minimum, the maximum and the text for an exact 0. That suits a key with limits of its own. It suits a group of keys badly, because the rule they share exists only as a set of literals that happen to match.

The Toolset section shows this most clearly. `MillingDepth`, `HatchingDepth`, `CuttingDepth`, `PlottingDepth` and `DrillingDepth` all carry `0.01f, 0.01f, 100, "0.01"`. The two margins carry `0, -100, 100, "0"`, and the two directions carry `1, -1, 1, "1"`. The four speeds share the range 6 to 6000 and the zero text "6", and differ only in a fallback of 600 or 300. If someone raises the greatest depth in four of the five places, the code still compiles and one tool silently keeps the old limit.

The literals are also easy to misplace. The fallback and the minimum sit side by side with the same type, so swapping them in a speed call would make 600 the lowest accepted speed without any complaint from the compiler. With a factory per kind, a call site passes only what really varies, and that mistake has one place to happen instead of four.

The code already points to the remedy. `ToolKey` and `YesNoKey` take a name, a getter and at most a couple of limits, and the rule lives in the factory. I want the same for the shared number rules: `DepthKey`, `MarginKey`, `SpeedKey`, `DirectionKey`, `ScaleKey`, `MachineScaleKey` and `FromZeroKey`. Each is a thin wrapper that forwards to one of the three general factories, so parsing and formatting gain no second implementation.

I considered a small struct of limits with named constants instead. It would name the rules too, but every numeric call would have to change shape, including keys such as `CuttingTabs` and `MillingNb1` whose limits are not part of any of these groups. It would also leave the choice of factory separate from the choice of limits, so a speed could still be paired with the signed reader. That matters because the unsigned reader treats "-1" as a huge number, which clamps to 6000 for a speed, while a signed reader would clamp it to 6.

`FromZeroKey` covers the most common case: fallback 0, minimum 0, zero text "0", and a maximum that differs per key. It fits `SysNumColors`, the two sounds, `FlipXY`, `ExportClearSpeed`, the sequence numbers, `MillingNb2`, `DrillingMode` and several Machine keys. The maximum stays at the call site because it is the one fact that belongs to the key. `TopBarStyle` uses it as well and keeps its getter on `ZapSound` and its replaced writer.

`ScaleKey` needs care because its fallback and its zero text disagree on purpose: the fallback is 1, but an exact 0 in memory is written as "0.01". The aperture and drill scales of an import row and the `ScaleOut` key of an export format all have this pair today. I keep it and describe it in a comment, since tidying the two into one number would change saved files.

`PltScaleOut` shares the scale range but currently passes `nullptr` as its zero text. Building it with `ScaleKey` would give it "0.01", and that is not harmless: an override of exactly zero is defined in terms of the key's zero text, so `zeroText` is probably consulted there. I therefore reset `zeroText` to `nullptr` next to the line that empties `write`. The field and the missing writer then match what the key has now.

The machine scales share the range -1000 to 1000 but not the rest. `MachineScaleXY` falls back to 1 and writes "1" for zero, while the Z, Vxy and Vz scales use 0 and "0". `MachineScaleKey` fixes only the range and takes the other two as arguments. Forcing one fallback on all four would turn an unreadable Z scale from 0 into 1.

The numbered keys are the other repetition. `MultiSequence`, `MultiMirror` and `DrillingLib` each have a loop over `kSequenceSlots` that adds 1 to the index for the name and captures the index in a getter. `AddNumberedKeys` holds that loop once. It takes the getter of the array and a callable that makes a key from a name and a getter, because two of the families are plain numbers and the third holds tools. The slot getter captures the array getter and the index by value, so nothing refers to the loop after it ends.

Order is the main thing to preserve, since the table is written in the order in which it is built. The eight `MultiSequence` keys still come straight after `RunChain`, followed by `MultiMirror`. `DrillingLib` is still added after the keys that end with `DrillingTool`. I leave the `more` and `last` vectors in place, because they hold the order around the numbered keys and have nothing to do with limits.

Three keys show that values do not move. For `MillingSpeed`, "0" today reads as the fallback 600, and "9000" clamps to 6000; `SpeedKey` with 600 forwards 600, 6, 6000 and "6", so both results are the same. For `CuttingDepth`, "250" gives 100 and "0" gives 0.01 under the present literals, and `DepthKey` forwards exactly those literals. `MultiMirror8` still reaches index 7 and still clamps "12" to 10.

A test should pin the formatted text of a default record byte for byte, which catches any change in the order of the lines it holds or in the zero text of a member that starts at 0. Beyond that I would check one key of each kind with zero, a value below the range and a value above it. `PltScaleOut` deserves a check of its own: it can be read, it has no writer, and its `zeroText` is null. The first and last slots of the three numbered families are worth a check for the offset between file number and index.

Keys whose limits stand alone stay with the general factories. `MachineBaudrate` falls back to 110 below a minimum of 9600, `CuttingTabs` runs from 1 to 10, and `BoringThreshold` from 0 to 10. A named kind with a single user would only move the literals further from the key they describe. Nothing that callers use changes: they still go through the same table and lookup, and the new factories are internal to building it.

@@ -87,6 +87,53 @@
     WriteUnsignedLine(out, name, static_cast<uint32_t>(get(s)), zeroText);
   };
   return key;
+}
+
+// The kinds of number that several keys share. Each factory below states its rule once and leaves
+// to the caller only what differs from key to key.
+
+// A choice, count or code that starts at 0: "0" and unreadable text both give 0.
+template <class Get>
+SettingsKey FromZeroKey(std::string name, Get get, int32_t maximum) {
+  // For MachineParity (maximum 2), "7" gives 2 and "-3" gives 0.
+  return IntKey(std::move(name), get, 0, 0, maximum, "0");
+}
+
+// The direction of a cut, -1 or 1. A 0 counts as not given and reads, and is written, as 1.
+template <class Get>
+SettingsKey DirectionKey(std::string name, Get get) {
+  return IntKey(std::move(name), get, 1, -1, 1, "1");
+}
+
+// The working depth of a tool: never less than 0.01, which is also the fallback.
+template <class Get>
+SettingsKey DepthKey(std::string name, Get get) {
+  return FloatKey(std::move(name), get, 0.01f, 0.01f, 100, "0.01");
+}
+
+// A margin, which may be negative.
+template <class Get>
+SettingsKey MarginKey(std::string name, Get get) {
+  return FloatKey(std::move(name), get, 0, -100, 100, "0");
+}
+
+// The speed of a tool. The range is common to all of them, the fallback belongs to the tool.
+template <class Get>
+SettingsKey SpeedKey(std::string name, Get get, uint32_t fallback) {
+  return UnsignedKey(std::move(name), get, fallback, 6, 6000, "6");
+}
+
+// A scale of a file format. The fallback and the zero text differ on purpose: "0" in the file
+// reads as 1, while a 0 in memory is written as "0.01".
+template <class Get>
+SettingsKey ScaleKey(std::string name, Get get) {
+  return FloatKey(std::move(name), get, 1, 0.001f, 1000, "0.01");
+}
+
+// A scale of the machine, where a negative value is allowed. Only the range is common.
+template <class Get>
+SettingsKey MachineScaleKey(std::string name, Get get, float fallback, const char* zeroText) {
+  return FloatKey(std::move(name), get, fallback, -1000, 1000, zeroText);
 }
 
 // A tool: the file holds its number (index + 1, 0 for none), memory the index (-1 for none).
@@ -261,15 +308,13 @@
   // The Excellon row has no AperScaleIn key, so that member of its row is neither read, written,
   // compared nor copied here.
   if (row != kRowExcellon) {
-    keys.push_back(FloatKey(
-        prefix + "AperScaleIn", [get](auto& s) -> auto& { return get(s).AperScaleIn; }, 1, 0.001f,
-        1000, "0.01"));
-  }
-  keys.push_back(FloatKey(
-      prefix + "DrillScaleIn", [get](auto& s) -> auto& { return get(s).DrillScaleIn; }, 1, 0.001f,
-      1000, "0.01"));
-  keys.push_back(IntKey(
-      prefix + "FlipXY", [get](auto& s) -> auto& { return get(s).FlipXY; }, 0, 0, 255, "0"));
+    keys.push_back(ScaleKey(
+        prefix + "AperScaleIn", [get](auto& s) -> auto& { return get(s).AperScaleIn; }));
+  }
+  keys.push_back(ScaleKey(
+      prefix + "DrillScaleIn", [get](auto& s) -> auto& { return get(s).DrillScaleIn; }));
+  keys.push_back(FromZeroKey(
+      prefix + "FlipXY", [get](auto& s) -> auto& { return get(s).FlipXY; }, 255));
 }
 
 // The recent files: each list fills its first free slot; a sixth entry is dropped. The three
@@ -329,11 +374,23 @@
   // so one helper serves every call below.
   keys.push_back(TextKey(
       prefix + "Extension", [extension](auto& s) -> auto& { return s.*extension; }));
-  keys.push_back(FloatKey(
-      prefix + "ScaleOut", [scale](auto& s) -> auto& { return s.*scale; }, 1, 0.001f, 1000,
-      "0.01"));
+  keys.push_back(ScaleKey(
+      prefix + "ScaleOut", [scale](auto& s) -> auto& { return s.*scale; }));
   keys.push_back(YesNoKey(
       prefix + "FlipZOut", [flip](auto& s) -> auto& { return s.*flip; }));
+}
+
+// Adds one key per slot of a fixed array. `get` reaches the whole array; `make` turns a name and
+// the getter of one slot into a key, so the caller picks the rule for the values.
+template <class Get, class Make>
+void AddNumberedKeys(std::vector<SettingsKey>& keys, const std::string& prefix, Get get,
+                     Make make) {
+  for (int i = 0; i < kSequenceSlots; ++i) {
+    // Keys are numbered from 1 in the file while the array index starts at 0, so MultiSequence1
+    // is MultiSequence[0].
+    keys.push_back(
+        make(prefix + std::to_string(i + 1), [get, i](auto& s) -> auto& { return get(s)[i]; }));
+  }
 }
 
 // Each section is a name with its keys; sections and the keys within them keep the order in which
@@ -359,7 +416,7 @@
                                   return std::to_string(s.ScreenWidth) + "x" +
                                          std::to_string(s.ScreenHeight);
                                 }),
-                    IntKey("SysNumColors", FIELD(SysNumColors), 0, 0, 16777215, "0")}});
+                    FromZeroKey("SysNumColors", FIELD(SysNumColors), 16777215)}});
 
   {
     // Extents for FrameKey: X and W are bounded by the screen width, Y and H by its height.
@@ -367,7 +424,7 @@
     auto height = [](const Settings& s) { return s.ScreenHeight; };
     // The TopBarStyle line lands in ZapSound: the style itself keeps its start value for the
     // whole run and is written back from memory.
-    SettingsKey topBar = IntKey("TopBarStyle", FIELD(ZapSound), 0, 0, 3, "0");
+    SettingsKey topBar = FromZeroKey("TopBarStyle", FIELD(ZapSound), 3);
     // Only the writer is swapped; read, same and copy still act on ZapSound. A TopBarStyle line
     // (range 0..3) and a ZapSound line (range 0..255) therefore both set ZapSound, and the later
     // one in the file wins.
@@ -379,8 +436,8 @@
                       FrameKey("FrameWinY", FIELD(FrameWinY), height),
                       FrameKey("FrameWinW", FIELD(FrameWinW), width),
                       FrameKey("FrameWinH", FIELD(FrameWinH), height),
-                      IntKey("ZapSound", FIELD(ZapSound), 0, 0, 255, "0"),
-                      IntKey("BeepSound", FIELD(BeepSound), 0, 0, 255, "0"),
+                      FromZeroKey("ZapSound", FIELD(ZapSound), 255),
+                      FromZeroKey("BeepSound", FIELD(BeepSound), 255),
                       YesNoKey("ForceMouseWheel", FIELD(ForceMouseWheel)),
                       YesNoKey("ShowGrid", FIELD(ShowGrid)),
                       WrittenOnly("InstallPath", [](const Settings& s) { return s.InstallPath; }),
@@ -453,13 +510,14 @@
         YesNoKey("ExportSpeeds", FIELD(ExportSpeeds)),
         FloatKey("ExportClearHeight", FIELD(ExportClearHeight), 1, 0.001f, 1000, "1"),
         FloatKey("ExportZeroHeight", FIELD(ExportZeroHeight), 0, -10, 1000, "0"),
-        IntKey("ExportClearSpeed", FIELD(ExportClearSpeed), 0, 0, 60000, "0"),
+        FromZeroKey("ExportClearSpeed", FIELD(ExportClearSpeed), 60000),
         TextKey("PltExtension", FIELD(PltExtension))};
     // Read, never written.
-    SettingsKey pltScale = FloatKey("PltScaleOut", FIELD(PltScaleOut), 1, 0.001f, 1000, nullptr);
-    // Assigning nullptr empties the write function, while the read, same and copy that FloatKey
-    // built stay in place.
+    SettingsKey pltScale = ScaleKey("PltScaleOut", FIELD(PltScaleOut));
+    // Assigning nullptr empties the write function, while the read, same and copy that ScaleKey
+    // built stay in place. A key that is never written has no zero text either.
     pltScale.write = nullptr;
+    pltScale.zeroText = nullptr;
     keys.push_back(std::move(pltScale));
     AddExportFormat(keys, "Dxf", &Settings::DxfExtension, &Settings::DxfScaleOut,
                     &Settings::DxfFlipZOut);
@@ -483,52 +541,43 @@
   }
 
   {
-    std::vector<SettingsKey> keys{IntKey("SingleSequence", FIELD(SingleSequence), 0, 0, 3, "0"),
-                                  IntKey("RunChain", FIELD(RunChain), 0, 0, 1, "0")};
-    for (int i = 0; i < kSequenceSlots; ++i) {
-      // Keys are numbered from 1 in the file while the array index starts at 0, so MultiSequence1
-      // is MultiSequence[0].
-      keys.push_back(IntKey(
-          "MultiSequence" + std::to_string(i + 1),
-          [i](auto& s) -> auto& { return s.MultiSequence[i]; }, 0, 0, 18, "0"));
-    }
-    for (int i = 0; i < kSequenceSlots; ++i) {
-      keys.push_back(IntKey(
-          "MultiMirror" + std::to_string(i + 1), [i](auto& s) -> auto& { return s.MultiMirror[i]; },
-          0, 0, 10, "0"));
-    }
+    std::vector<SettingsKey> keys{FromZeroKey("SingleSequence", FIELD(SingleSequence), 3),
+                                  FromZeroKey("RunChain", FIELD(RunChain), 1)};
+    AddNumberedKeys(keys, "MultiSequence", FIELD(MultiSequence), [](std::string name, auto get) {
+      return FromZeroKey(std::move(name), get, 18);
+    });
+    AddNumberedKeys(keys, "MultiMirror", FIELD(MultiMirror), [](std::string name, auto get) {
+      return FromZeroKey(std::move(name), get, 10);
+    });
     std::vector<SettingsKey> more{
         YesNoKey("FastCalcul", FIELD(FastCalcul)),
         ToolKey("MillingTool", FIELD(MillingTool), 0, 0),
-        FloatKey("MillingDepth", FIELD(MillingDepth), 0.01f, 0.01f, 100, "0.01"),
-        FloatKey("MillingMargin", FIELD(MillingMargin), 0, -100, 100, "0"),
-        UnsignedKey("MillingSpeed", FIELD(MillingSpeed), 600, 6, 6000, "6"),
-        IntKey("MillingDir", FIELD(MillingDir), 1, -1, 1, "1"),
+        DepthKey("MillingDepth", FIELD(MillingDepth)),
+        MarginKey("MillingMargin", FIELD(MillingMargin)),
+        SpeedKey("MillingSpeed", FIELD(MillingSpeed), 600),
+        DirectionKey("MillingDir", FIELD(MillingDir)),
         IntKey("MillingNb1", FIELD(MillingNb1), 1, 1, 10, "1"),
-        IntKey("MillingNb2", FIELD(MillingNb2), 0, 0, 10, "0"),
+        FromZeroKey("MillingNb2", FIELD(MillingNb2), 10),
         YesNoKey("MillingOptim", FIELD(MillingOptim)),
         ToolKey("HatchingTool", FIELD(HatchingTool), 0, 0),
-        FloatKey("HatchingDepth", FIELD(HatchingDepth), 0.01f, 0.01f, 100, "0.01"),
-        FloatKey("HatchingMargin", FIELD(HatchingMargin), 0, -100, 100, "0"),
-        UnsignedKey("HatchingSpeed", FIELD(HatchingSpeed), 600, 6, 6000, "6"),
+        DepthKey("HatchingDepth", FIELD(HatchingDepth)),
+        MarginKey("HatchingMargin", FIELD(HatchingMargin)),
+        SpeedKey("HatchingSpeed", FIELD(HatchingSpeed), 600),
         YesNoKey("HatchingLink", FIELD(HatchingLink)),
         ToolKey("CuttingTool", FIELD(CuttingTool), 0, 0),
-        FloatKey("CuttingDepth", FIELD(CuttingDepth), 0.01f, 0.01f, 100, "0.01"),
-        IntKey("CuttingDir", FIELD(CuttingDir), 1, -1, 1, "1"),
-        UnsignedKey("CuttingSpeed", FIELD(CuttingSpeed), 300, 6, 6000, "6"),
+        DepthKey("CuttingDepth", FIELD(CuttingDepth)),
+        DirectionKey("CuttingDir", FIELD(CuttingDir)),
+        SpeedKey("CuttingSpeed", FIELD(CuttingSpeed), 300),
         FloatKey("CuttingTabs", FIELD(CuttingTabs), 2, 1, 10, "1"),
         ToolKey("PlottingTool", FIELD(PlottingTool), 0, 0),
-        FloatKey("PlottingDepth", FIELD(PlottingDepth), 0.01f, 0.01f, 100, "0.01"),
-        IntKey("DrillingMode", FIELD(DrillingMode), 0, 0, 3, "0"),
+        DepthKey("PlottingDepth", FIELD(PlottingDepth)),
+        FromZeroKey("DrillingMode", FIELD(DrillingMode), 3),
         ToolKey("DrillingTool", FIELD(DrillingTool), 1, 1)};
     for (SettingsKey& key : more) keys.push_back(std::move(key));
-    for (int i = 0; i < kSequenceSlots; ++i) {
-      // DrillingLib slots use the same numbering and, being tools, store the file's number minus
-      // 1.
-      keys.push_back(ToolKey(
-          "DrillingLib" + std::to_string(i + 1), [i](auto& s) -> auto& { return s.DrillingLib[i]; },
-          0, 0));
-    }
+    // DrillingLib slots use the same numbering and, being tools, store the file's number minus 1.
+    AddNumberedKeys(keys, "DrillingLib", FIELD(DrillingLib), [](std::string name, auto get) {
+      return ToolKey(std::move(name), get, 0, 0);
+    });
     // Built as a written-only key, so it has no read, same or copy. Its writer is then replaced so
     // the line reports BoringDir, with a value of 0 written as "-1".
     SettingsKey boringDir = WrittenOnly("BoringDir", [](const Settings&) { return std::string(); });
@@ -536,12 +585,12 @@
       WriteIntLine(out, "BoringDir", s.BoringDir, "-1");
     };
     std::vector<SettingsKey> last{
-        FloatKey("DrillingDepth", FIELD(DrillingDepth), 0.01f, 0.01f, 100, "0.01"),
+        DepthKey("DrillingDepth", FIELD(DrillingDepth)),
         YesNoKey("DrillingOptim", FIELD(DrillingOptim)),
         YesNoKey("BoringDrills", FIELD(BoringDrills)),
         FloatKey("BoringThreshold", FIELD(BoringThreshold), 0, 0, 10, "0"),
         boringDir,
-        UnsignedKey("BoringSpeed", FIELD(BoringSpeed), 300, 6, 6000, "6"),
+        SpeedKey("BoringSpeed", FIELD(BoringSpeed), 300),
         IntKey("CalculationThreads", FIELD(CalculationThreads), 2, 1, 2, "2")};
     for (SettingsKey& key : last) keys.push_back(std::move(key));
     table.push_back({"Toolset", std::move(keys)});
@@ -552,29 +601,29 @@
   table.push_back(
       {"Machine",
        {OutputFormatKey("MachineFormat", FIELD(MachineFormat)),
-        IntKey("MachineOutput", FIELD(MachineOutput), 0, 0, 3, "0"),
+        FromZeroKey("MachineOutput", FIELD(MachineOutput), 3),
         YesNoKey("MachineSetSeq", FIELD(MachineSetSeq)),
         YesNoKey("MachineArcs", FIELD(MachineArcs)),
         YesNoKey("MachineOutZ", FIELD(MachineOutZ)),
         YesNoKey("MachineOutV", FIELD(MachineOutV)),
-        FloatKey("MachineScaleXY", FIELD(MachineScaleXY), 1, -1000, 1000, "1"),
-        FloatKey("MachineScaleZ", FIELD(MachineScaleZ), 0, -1000, 1000, "0"),
-        FloatKey("MachineScaleVxy", FIELD(MachineScaleVxy), 0, -1000, 1000, "0"),
-        FloatKey("MachineScaleVz", FIELD(MachineScaleVz), 0, -1000, 1000, "0"),
+        MachineScaleKey("MachineScaleXY", FIELD(MachineScaleXY), 1, "1"),
+        MachineScaleKey("MachineScaleZ", FIELD(MachineScaleZ), 0, "0"),
+        MachineScaleKey("MachineScaleVxy", FIELD(MachineScaleVxy), 0, "0"),
+        MachineScaleKey("MachineScaleVz", FIELD(MachineScaleVz), 0, "0"),
         TextKey("MachinePrn", FIELD(MachinePrn), 100),
         TextKey("MachineRun", FIELD(MachineRun), 255),
         TextKey("MachineFile", FIELD(MachineFile), 255),
         TextKey("MachinePort", FIELD(MachinePort), kMachinePortLength),
         UnsignedKey("MachineBaudrate", FIELD(MachineBaudrate), 110, 9600, 256000, "9600"),
-        IntKey("MachineParity", FIELD(MachineParity), 0, 0, 2, "0"),
+        FromZeroKey("MachineParity", FIELD(MachineParity), 2),
         IntKey("MachineWordLength", FIELD(MachineWordLength), 8, 7, 8, "8"),
         IntKey("MachineStopBits", FIELD(MachineStopBits), 1, 1, 2, "1"),
         YesNoKey("MachineCTS", FIELD(MachineCTS)),
         YesNoKey("MachineDSR", FIELD(MachineDSR)),
         YesNoKey("MachineXoff", FIELD(MachineXoff)),
-        IntKey("MachineRTS", FIELD(MachineRTS), 0, 0, 3, "0"),
-        IntKey("MachineDTR", FIELD(MachineDTR), 0, 0, 3, "0"),
-        IntKey("MachineEol", FIELD(MachineEol), 0, 0, 3, "0")}});
+        FromZeroKey("MachineRTS", FIELD(MachineRTS), 3),
+        FromZeroKey("MachineDTR", FIELD(MachineDTR), 3),
+        FromZeroKey("MachineEol", FIELD(MachineEol), 3)}});
 
   return table;
 }
